When Ctrl-C or another signal ends the wait for a pushed task's result, the task stays on the server, although a task whose timeout passes is deleted there. An abandoned circuit can therefore still occupy the device. An interrupted wait should also ask the server to delete the task and print on standard error what became of it. The caller should still get the signal's own Python exception.

`push_and_wait` handles just one way of giving up on a task. If `wait` returns false because `limit.until` has passed, `delete_after_timeout(id)` runs and its answer becomes the second half of the TimeoutError. `wait` has another early exit, though: its declaration says that Ctrl-C can end it, and it then leaves with a `py::error_already_set`. That exception passes straight through the `if`, so the delete call is skipped. With no "timeout" set, Ctrl-C is the natural way to stop a long task, and this is exactly the case in which the task is left behind.

The fix belongs around this one call. I store the result of `wait` in `arrived` and catch `py::error_already_set` there, because at this point the id is known and the task has been sent. Putting the deletion inside `wait` would be wrong, since the login and the delete answer are waited for with the same function. Doing it in `disconnect` would need extra state to tell an abandoned task from a finished one. I catch no broader type: a failure recorded by a callback is a `std::runtime_error` that describes a failed task or a lost session, and it should travel as it does today.

The handler reuses `delete_after_timeout`, which already changes the phase, sends the request and limits the wait for the answer to `delete_answer_limit`, 100 ms. Its name fits less well now, but the header declares it, so I keep the name and correct its comment. The text it returns cannot go into the signal's exception, so the handler writes it with `write_error` and then uses a bare `throw;`, which preserves the exception's type and traceback. Python's error indicator should not get in the way meanwhile, because `py::error_already_set` takes the error out of the interpreter when it is constructed.

Take a task with id 1700000000, no limit, and Ctrl-C during the wait. Under the present lines, KeyboardInterrupt leaves `push_and_wait` and no delete request is sent. Under the new lines the request goes out first. If the server stays silent for 100 ms, standard error shows "A signal ended the wait before the task's result arrived; the server did not answer the request to delete the task 1700000000." and KeyboardInterrupt follows. If a limit passes without a signal, `arrived` is false and `raise_timeout` receives the same text as before.

Callers notice two things besides the deletion: the extra line on standard error and a delay of up to about 100 ms before the exception. A session failure while the delete answer is awaited is swallowed by the existing handler in `delete_after_timeout`, so it cannot replace the KeyboardInterrupt; the comment there has to cover both cases. A test should interrupt a pending task and check that the server receives a delete request with the pushed id and that KeyboardInterrupt still arrives. A second one should use a server that never answers the delete and check that the exception comes promptly all the same.

@@ -41,7 +41,9 @@
 constexpr auto close_limit = std::chrono::milliseconds(1500);
 // Past the "timeout", the delete request's answer and the close are waited
 // for this long at most, so that the TimeoutError comes on time; a server
-// that answers at all answers a delete and a close well within it.
+// that answers at all answers a delete and a close well within it. After a
+// signal the delete request's answer gets the same time, so that Ctrl-C still
+// ends the wait promptly.
 constexpr auto delete_answer_limit = std::chrono::milliseconds(100);
 // Counted from the limit itself, while delete_answer_limit starts when the delete request is sent.
 // It has to stay the larger of the two: a delete wait that uses its full 100 ms leaves about 50 ms
@@ -244,7 +246,18 @@
         for (const std::string& message : early) finish(message);
     }
 
-    if (!wait([] { return shared.execution.has_value(); }, limit.until)) {
+    bool arrived = false;
+    try {
+        arrived = wait([] { return shared.execution.has_value(); }, limit.until);
+    } catch (const py::error_already_set&) {
+        // Ctrl-C or another signal: nobody waits for the result any more, so the task must not go on
+        // occupying the device. The exception belongs to the signal and stays as it is; what became
+        // of the task is told on the console. A failure of the session is a std::runtime_error from
+        // a callback's text and needs no delete request.
+        write_error("A signal ended the wait before the task's result arrived; " + delete_after_timeout(id));
+        throw;
+    }
+    if (!arrived) {
         raise_timeout("The timeout of " + limit.seconds + " s passed before the task's result arrived; " +
                       delete_after_timeout(id));
     }
@@ -265,8 +278,10 @@
     return values;
 }
 
-// Returns the second half of the TimeoutError's sentence. The phase changes first, so that a late
-// result or a close no longer counts for the task and the delete answer is accepted.
+// Runs when the timeout has passed and also when a signal has ended the wait for the result.
+// Returns the second half of the sentence that tells it: the TimeoutError's, or the console line's
+// after a signal. The phase changes first, so that a late result or a close no longer counts for
+// the task and the delete answer is accepted.
 std::string Tesselar::delete_after_timeout(const std::string& task_id) {
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -284,7 +299,8 @@
     try {
         answered = wait([] { return shared.delete_code.has_value(); }, clock::now() + delete_answer_limit);
     } catch (const std::runtime_error&) {
-        // A failure of the session now changes nothing: the timeout is what is reported.
+        // A failure of the session now changes nothing: the timeout or the signal is what is
+        // reported.
     }
     std::lock_guard<std::mutex> guard(lock);
     if (!answered) return "the server did not answer the request to delete the task " + task_id + ".";
